The WebSocket fuzz target covers only half of the connection: after the handshake the client reads, but it never sends a message, and the server always accepts a write as a whole. The way from client to server is therefore barely tested. Let the input decide whether the client also sends a message while it reads, and how long it is, and let the server take everything in pieces. The write must come to an end, the client's frames must be masked, and the message must arrive unchanged, or as a beginning of itself when the write fails. Inputs must keep their layout.

The target has a client with a hostile server, and at present the client only listens. When the handshake succeeds, the handler in `start` calls `readSome` and nothing else. What the client writes is thus its handshake request, and probably the pongs and close frames with which Beast answers the server by itself. No application message ever goes out.

The server side hides the rest. `writeSome` reports `buffer.size()` as the length every time, so a short write never occurs. It also stores bytes only while `m_received` is shorter than `requestSize`, which is enough to find the key but useless for checking later traffic. `ByteLayer` passes a length to `Done`, so a layer that takes less than it is offered is within the contract and worth exercising.

The code that this would test is our own. `ClientStream::async_write_some` joins small buffers into `m_gathered`, and a WebSocket frame is a typical case, with a short header in front of a masked payload. If a short write resumed at the wrong byte, or if the joined buffer were reused too early, the peer would get a broken frame, and today this target would not notice.

The message should go out while a read is under way, because that is where the interesting ordering lies. A ping from the server needs a pong, and the pong competes with the message for the stream. So I start the write right before the first `readSome` in the handshake handler. Beast allows one read and one write at the same time, and the client issues just one write, so this stays within the rules.

The input layout is the first thing to settle. A new option byte would shift every existing corpus file by one and change what each of them means. The first byte has room to spare, however: the server uses only its remainder modulo 4 for `m_shakesHands`. I take the quotient by 4 for the length of the message and leave the byte's existing meaning alone. The second byte still sets `m_pieceLength`, and the rest is still what the server sends.

The quotient runs from 0 to 63, and I multiply it by 97. Zero means no message, so an input that starts with 1, 2 or 3 still gives a client that only reads. The factor gets past the limits that matter: 97 bytes fit the short length field, 194 bytes need the 16-bit one, and 4171 bytes exceed what I take to be Beast's default write buffer of 4096, so that message probably goes out in two frames. The maximum of 6111 bytes keeps an execution cheap even when the server takes one byte at a time. The text repeats every 23 letters, which does not line up with the four-byte mask, so a shifted key or a misplaced block changes the result.

Take an input that begins with the bytes 9 and 0. The remainder of 9 is 1, so the server shakes hands, and `m_pieceLength` is 1. Under the present code the request is accepted in whatever buffers it comes, and no message follows. Under the new code the request arrives byte by byte, and then the client writes 194 bytes of text. Their frame has a header of 8 bytes, made of two fixed bytes, two length bytes and the four-byte key, so the server takes 202 bytes in 202 calls and recovers the 194 letters.

To compare the two ends, the server has to decode what it got. I let it skip the request up to the blank line and then walk through the frames with `fuzz::Input`, which already takes bytes from the front safely. It requires the mask bit, reads either form of extended length, and removes the mask from data frames. The payload of control frames is dropped, because a pong may lie between two fragments and is not part of the message. For this, all received bytes must be kept, so the cap of `requestSize` goes. Memory stays bounded, since the client sends one limited message and its pongs should be no longer than the pings in the input.

What may be demanded depends on how the write ends. A hostile server can break the connection in the middle, and Beast then fails the write, possibly after one of two fragments. In that case the received text must be a beginning of the message, which includes none of it. Only when the write reports success do I demand the full length. Together with the prefix check, equal length means equal text.

The comparison must wait until `context.run()` has returned. In the write handler it would be tempting but wrong: a pong can be partly written at that moment when pieces are short, and the decoder would stumble over half a header. After the run no operation is left, so every frame that was begun should be whole. This relies on the layer not being closed early, and with both of Beast's timeouts set to none I expect no such close.

Termination needs care too. `hasEnded` reports only the failed handshake or the failed read, and a write that Beast suspended and never resumed would go unseen, because `context.run()` returns once nothing is queued. I therefore track whether the write is still open and let `hasEnded` be true only when it is not. The existing requirement that every connection ends then covers both directions.

The client also needs a handle to the server to ask for the decoded text. I keep a `std::shared_ptr<ScriptedLayer>` next to the stream, which `ClientStream` accepts since it holds its layer as a shared pointer anyway. That avoids a downcast from `ByteLayer`. Corpus files whose first byte is 4 or more now write as well if their handshake succeeds. Seeds worth having are one with a ping during a message of two fragments, and one that ends right after the handshake.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Beast's WebSocket over our stream, with a hostile server: the handshake and every read come to an
-// end, and what is read as text is UTF-8. Input: options, then what the server sends, after a
-// correct handshake or in place of one.
+// Beast's WebSocket over our stream, with a hostile server: the handshake, every read and the write
+// come to an end, what is read as text is UTF-8, and what is written reaches the server unchanged.
+// Input: options, then what the server sends, after a correct handshake or in place of one.
 #include "foundation/Base64.h"
 #include "foundation/Utf8.h"
 #include "platform/linux/net/ClientStream.h"
@@ -21,13 +21,14 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 
-/// A server that ignores what it gets, but for the key that a handshake must answer.
+/// A server whose answers ignore what it gets, but for the key that a handshake must answer. It
+/// gives and takes no more than a piece at a time.
 class ScriptedLayer : public ByteLayer {
 public:
     ScriptedLayer(asio::io_context& context, std::string_view input)
         : m_context(context) {
         fuzz::Input options(input);
-        m_shakesHands = options.takeByte() % 4 != 0;
+        m_shakesHands = options.takeByte() % 4 != 0; // outgoingText() uses the rest of the byte
         m_pieceLength = options.takeByte() + std::size_t{1};
         m_toSend = options.takeRest();
     }
@@ -48,12 +49,10 @@
     }
 
     void writeSome(asio::const_buffer buffer, Done done) override {
-        if (m_received.size() < requestSize) {
-            m_received.append(static_cast<const char*>(buffer.data()), buffer.size());
-        }
+        const std::size_t length = asio::buffer(buffer, m_pieceLength).size();
+        m_received.append(static_cast<const char*>(buffer.data()), length);
         const ErrorCode error = m_closed ? ErrorCode(asio::error::operation_aborted) : ErrorCode();
-        asio::post(m_context,
-            [done = std::move(done), error, length = buffer.size()] { done(error, length); });
+        asio::post(m_context, [done = std::move(done), error, length] { done(error, length); });
     }
 
     void shutDown(std::function<void()> done) override { asio::post(m_context, std::move(done)); }
@@ -62,9 +61,36 @@
     void expireNever() override { }
     int unacknowledgedBytes() override { return 0; }
 
+    /// What the data frames after the client's request hold (RFC 6455, section 5.2). To be called
+    /// when no write is under way.
+    std::string receivedText() const {
+        constexpr std::string_view headEnd = "\r\n\r\n";
+        const std::size_t place = m_received.find(headEnd);
+        require(place != std::string::npos, "a request has an end");
+        fuzz::Input frames(std::string_view(m_received).substr(place + headEnd.size()));
+        std::string text;
+        while (!frames.isEmpty()) {
+            const bool isControl = frames.takeByte() % 16 >= 8;
+            const unsigned lengthByte = frames.takeByte();
+            require(lengthByte >= 128, "a client masks its frames");
+            std::size_t length = lengthByte % 128;
+            if (length >= 126) {
+                const int count = length == 126 ? 2 : 8;
+                length = 0;
+                for (int i = 0; i < count; ++i) {
+                    length = length * 256 + frames.takeByte();
+                }
+            }
+            const std::string_view key = frames.takeText(4);
+            const std::string_view payload = frames.takeText(length);
+            for (std::size_t i = 0; i < payload.size() && !isControl; ++i) {
+                text += static_cast<char>(payload[i] ^ key[i % key.size()]);
+            }
+        }
+        return text;
+    }
+
 private:
-    static constexpr std::size_t requestSize = 4096; // more than the handshake's request takes
-
     /// RFC 6455, section 4.2.2.
     std::string handshakeAnswer() const {
         constexpr std::string_view name = "Sec-WebSocket-Key: ";
@@ -94,10 +120,21 @@
     return utf8PrefixLength(message) + 4 > message.size();
 }
 
+/// What the client sends: nothing, or up to 6111 bytes, which is more than Beast puts in a frame.
+std::string outgoingText(std::string_view input) {
+    std::string text(std::size_t{97} * (fuzz::Input(input).takeByte() / 4), ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 class Client {
 public:
     Client(asio::io_context& context, std::string_view input)
-        : m_stream(std::make_unique<ScriptedLayer>(context, input)) {
+        : m_server(std::make_shared<ScriptedLayer>(context, input))
+        , m_outgoing(outgoingText(input))
+        , m_stream(m_server) {
         m_stream.set_option(websocket::stream_base::timeout{
             websocket::stream_base::none(), websocket::stream_base::none(), false});
         m_stream.read_message_max(0);
@@ -108,14 +145,34 @@
         m_stream.async_handshake(m_response, "h", "/room/r", [this](const auto& error) {
             m_hasEnded = bool(error);
             if (!error) {
+                if (!m_outgoing.empty()) {
+                    write();
+                }
                 readSome();
             }
         });
     }
 
-    bool hasEnded() const { return m_hasEnded; }
+    bool hasEnded() const { return m_hasEnded && !m_isWriting; }
+
+    /// A write that fails may have sent a part. To be called when the connection has ended.
+    void checkReceived() const {
+        const std::string received = m_server->receivedText();
+        require(m_outgoing.starts_with(received), "the server gets what was written");
+        require(!m_isWritten || received.size() == m_outgoing.size(),
+            "what was written without an error is complete");
+    }
 
 private:
+    void write() {
+        m_isWriting = true;
+        m_stream.async_write(
+            asio::buffer(m_outgoing), [this](const auto& error, std::size_t /*length*/) {
+                m_isWriting = false;
+                m_isWritten = !error;
+            });
+    }
+
     void readSome() {
         m_stream.async_read_some(
             asio::buffer(m_buffer), [this](const auto& error, std::size_t length) {
@@ -132,6 +189,10 @@
             });
     }
 
+    std::shared_ptr<ScriptedLayer> m_server;
+    std::string m_outgoing;
+    bool m_isWriting = false;
+    bool m_isWritten = false;
     websocket::stream<ClientStream, false> m_stream;
     websocket::response_type m_response;
     std::array<char, 512> m_buffer{};
@@ -147,4 +208,5 @@
     client.start();
     context.run();
     require(client.hasEnded(), "every connection ends");
+    client.checkReceived();
 }
